The `payload` command of `tovan-build` always compresses the kernel at zstd level 19. That suits an image that is going to be shipped, but it is slow for someone who rebuilds the kernel many times a day and only wants to boot the result. Please let the caller choose the level with `--level <n>`, given straight after `payload`, from 1 to 19. A value outside that range, or one that is not a whole number, should be refused with a clear message. Without the option the command should behave as it does today, and the usage text should mention the option.

`cmd_payload` hands the assembled data to `compress_payload(data, 19, &err)`. The level is a literal at the call, and `main` accepts exactly four paths after `payload`, so a caller has no way to influence it. Level 19 is the slow end of zstd's regular range: it spends a lot of time to save bytes. That is a good trade for an image that is built once and kept, and a poor one for a developer's build that is booted once and replaced.

The need is small because `compress_payload` already takes the level as a parameter. Its declaration promises one frame with a content checksum, no content-size field, a 128 MiB window and a round-trip check, and it ties none of these to a particular level. So the library side should need nothing new; what is missing is a path from the command line to that argument. I give `cmd_payload` a `level` parameter and leave the rest of its work alone.

For the syntax I choose a named option directly after the command word. A bare number as a fifth positional argument would be shorter, but next to four paths it would be easy to misplace and hard to read in a build rule. An environment variable would hide an input of the build from the command line. With the option, the full call has `argc` equal to 8, which cannot be confused with the present form, where `argc` is 6. I keep that condition as it stands and pass it `default_level`, so existing build rules still ask for level 19.

The accepted range is 1 to 19. The zstd library also has levels 20 to 22, its "ultra" levels, which want much more memory while compressing, and negative levels, which give up a lot of compression. Neither helps the case at hand, since the aim is a quicker build with a reasonable payload. The bounds and the default live in named constants, so the check, the error message and the usage text share the same numbers.

Parsing needs care, because `std::atoi` would turn `fast` into 0 and `3x` into 3 without complaint. I use `std::from_chars` and also require that it stops at the end of the text. With that, `3` gives level 3, while `3x` is refused because a character is left over, `fast` and an empty string because no number is found, and `99999999999` because it does not fit an `int`. `0`, `-1` and `20` parse correctly and then fail the range check. A leading plus sign is refused too, since `from_chars` does not accept one.

Take `payload --level 3 k.elf s.elf p.bin p.S`. Today `argc` is 8, neither condition in `main` matches, and the tool prints its usage and returns 2. With the option, the four paths reach `cmd_payload` with level 3. For `--level 20` with the same paths, the result is the message `--level takes a whole number from 1 to 19, not "20"` through `fail`, which returns 1. That happens before any input is loaded, so neither output file is touched.

One incomplete call deserves a mention: `payload --level 3 k.elf s.elf` has `argc` equal to 6, so it still counts as four paths, and the tool tries to load a kernel named `--level`. It will normally fail with an error that names that path. I leave this alone, because catching it would mean changing how the present form is read. With one path missing, `argc` is 7 and the usage text appears, now with the option and its range.

A test should pin down that the command without the option and with `--level 19` write identical files, and that a payload made at level 1 passes `verify_payload` and yields the same decompressed bytes as one made at level 19. It should also check that the refused values above return 1 and create no output. A lower level normally makes the payload larger, so it still has to be checked that `image` lays out and boots such a payload, though the layout probably takes its sizes from the linked parts.

@@ -1,13 +1,19 @@
 // tovan-build: the build steps of the kernel boot image.
 //
-//   tovan-build payload <kernel.elf> <stripped-kernel.elf> <payload.bin> <payload.S>
+//   tovan-build payload [--level <n>] <kernel.elf> <stripped-kernel.elf> <payload.bin> <payload.S>
 //       The relocation lists from <kernel.elf> (linked with --emit-relocs), appended to the
 //       stripped copy of it, compressed into one zstd frame with the size trailer; and the
 //       assembly source that carries the payload and the kernel's constants into the link.
+//       --level sets the zstd compression level, from 1 (fast) to 19 (small, the default); a low
+//       level suits a kernel that is rebuilt often.
 //   tovan-build image <protected-mode.elf> <setup.elf> <output>
 //       Lays out the file from the linked protected-mode part and setup program.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "elf64.h"
 #include "image-layout.h"
@@ -20,8 +26,24 @@
     return 1;
 }
 
+// The range of --level. zstd's "ultra" levels above 19 need much more memory to compress and its
+// negative levels give up much of the compression, so both are left out.
+static constexpr int min_level = 1;
+static constexpr int max_level = 19;
+static constexpr int default_level = 19;
+
+// The whole text must be a decimal number within the range.
+static std::optional<int> parse_level(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int level = 0;
+    auto result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end || level < min_level || level > max_level)
+        return std::nullopt;
+    return level;
+}
+
 static int cmd_payload(const std::string &kernel_path, const std::string &stripped_path, const std::string &bin_path,
-                       const std::string &asm_path) {
+                       const std::string &asm_path, int level) {
     std::string err;
     auto kernel = elf_file::load(kernel_path, &err);
     if (!kernel)
@@ -42,7 +64,7 @@
     if (!check_in_place_layout(*stripped, tail.size(), &err))
         return fail(kernel_path + ": " + err);
     data.insert(data.end(), tail.begin(), tail.end());
-    auto payload = compress_payload(data, 19, &err);
+    auto payload = compress_payload(data, level, &err);
     if (!payload)
         return fail(err);
     if (!write_file(bin_path, *payload, &err))
@@ -74,11 +96,20 @@
 int main(int argc, char **argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "payload" && argc == 6)
-        return cmd_payload(argv[2], argv[3], argv[4], argv[5]);
+        return cmd_payload(argv[2], argv[3], argv[4], argv[5], default_level);
+    if (cmd == "payload" && argc == 8 && std::string(argv[2]) == "--level") {
+        auto level = parse_level(argv[3]);
+        if (!level)
+            return fail("--level takes a whole number from " + std::to_string(min_level) + " to " +
+                        std::to_string(max_level) + ", not \"" + argv[3] + "\"");
+        return cmd_payload(argv[4], argv[5], argv[6], argv[7], *level);
+    }
     if (cmd == "image" && argc == 5)
         return cmd_image(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: tovan-build payload <kernel.elf> <stripped-kernel.elf> <payload.bin> <payload.S>\n"
-                 "       tovan-build image <protected-mode.elf> <setup.elf> <output>\n");
+                 "usage: tovan-build payload [--level <n>] <kernel.elf> <stripped-kernel.elf> <payload.bin> <payload.S>\n"
+                 "       tovan-build image <protected-mode.elf> <setup.elf> <output>\n"
+                 "  --level <n>  zstd compression level, %d to %d (default %d)\n",
+                 min_level, max_level, default_level);
     return 2;
 }
